Sorting the change list of a sync uses a second thread only when the added and the removed list both hold at least 20000 entries. A first sync of a large library fills just the added list, and clearing one fills just the removed list, so the longest sorts run on a single thread. When both lists are long but very unequal, the second thread barely helps either. Please make these lopsided cases share the sorting work between two threads as well. The resulting order by name must stay as it is, and short lists should still be sorted without starting a thread.

`sortBoth` starts its helper thread under one condition: `diff.added.size()` and `diff.removed.size()` must both reach `kParallelFrom`, which is 20000. When that holds, the helper sorts the added list while the calling thread sorts the removed one. In every other case the two lists are sorted one after the other on the calling thread. The unit of parallel work is therefore a whole list, and a single list is never divided.

That choice misses the case that the comment above the sort cares about, a first sync of 200k titles. With nothing stored before, every title is new and nothing is removed, so the second half of the condition fails. Take 200000 added entries and 0 removed ones: today the calling thread builds 200000 keys and sorts all of them alone. The opposite case, where a library disappears and only the removed list is filled, behaves the same way.

There is a second, quieter weakness in the same condition. With 250000 added and 25000 removed entries both sizes pass the threshold, so the helper gets 250000 entries and the calling thread 25000. The calling thread finishes early and then waits in `helper.join()`. The elapsed time is roughly that of sorting the long list on one thread, which is hardly better than having no helper.

The remedy is to let one list be sorted in two parts. Each part gets its own keys and its own `std::sort`, one on a helper and one on the calling thread, and `std::inplace_merge` then joins the two sorted parts. Lowering `kParallelFrom` would not help, because an empty removed list fails any useful threshold. Building all keys on one thread and dividing only the sort would be simpler, but it would leave the key building serial, and that work touches every character of every name.

Dividing the key building means that the two threads cannot append to one shared `std::string`. Each part therefore fills its own buffer, while the `Keyed` records live in one vector that is sized beforehand, so each thread writes only the elements of its own index range. `appendNaturalSortKey` already runs on two threads at once in the two-list case, so calling it for two parts of one list asks nothing new of it. The entries themselves are only read through `entries.at` until both threads are done.

With two buffers, an offset no longer says where a key lies. I replace `offset` in `Keyed` with a pointer to the key bytes. The pointer must not be taken while the buffer is still growing, because an append may reallocate it. `keyEntries` therefore writes a null pointer first and sets the real pointers in a second short pass once its buffer is complete. Within one buffer the keys lie back to back, so their lengths are enough to walk it. On a 64-bit build the pointer makes a record somewhat larger than it is with the 32-bit offset, which I accept for a comparison that works across both buffers.

The comparison rules do not change. The prefix still decides first, then the bytes after the eighth, then the key length, then the exact text of the two names. Only the source of the bytes differs, `a.key + 8` instead of `base + a.offset + 8`. The comparison becomes a named lambda because the sort of each part and the merge have to use the same one. Were they to differ in any detail, the merge would receive input that is not sorted by its own rule.

The final text comparison matters in the merge too, since two names with identical key bytes may end up in different parts. At that point no entry has been moved out of the list yet, because the loop that moves them into `sorted` runs after the merge. Entries whose names are exactly equal, such as two channels with the same name in different groups, have no defined order among themselves today, because the comparison looks at the name alone and `std::sort` is not stable. That remains so, and I do not want to promise more here.

For the size at which a list is divided, I read the existing 20000 as the number of entries that justifies a thread of its own. A single list is therefore divided from `2 * kParallelFrom`, that is 40000 entries, so that each part holds at least 20000. A list of 39999 entries stays on the calling thread, and one of 40001 is divided into 20000 and 20001. Using 20000 as the limit for a single list would give each thread only half of what the present code considers worthwhile.

`sortBoth` now has to choose between two ways of using its helper. Sorting the lists side by side takes about as long as the longer list, while dividing the longer list takes about half of it plus the shorter one. Side by side is the better choice when the shorter list is at least half as long as the longer one, so I add that to the condition. For 30000 and 25000 entries nothing changes in the distribution. For 250000 and 25000, the added list is divided into two parts of 125000, and the removed list then follows on the calling thread, since it is below 40000.

I also want to keep the number of threads bounded. If both lists were sorted side by side and each divided itself as well, one call would occupy four threads. The `mayUseHelper` parameter prevents this: it is false in the side-by-side case and true when the lists are sorted in turn. One call thus has at most one helper running at any moment. This matters because the Xtream store already calls `sortByNaturalNames` from a thread of its own.

Both uses of a helper have the same shape: start one task, run the other on the calling thread, then join. I put that into a small function, `runTogether`, instead of writing it twice. Failure behaves as it does now, in that a thread that cannot be started raises the exception of `std::thread`. A single long list can now meet that exception, where before only two long lists could. I consider this acceptable, because a system that cannot start one more thread is probably failing elsewhere too.

The cost side is modest. The merge makes one extra pass over the records and may allocate a temporary buffer for them, but it moves only `Keyed` values and no strings. On a machine with a single core the division gains nothing and adds the start of a thread and the merge, which should be small next to sorting 40000 names. The comment above `sortBoth` says that each list is touched by one thread only, which is no longer true, so it has to describe the new rule.

A test should pin the order, not the threading. Useful inputs are an added list alone and a removed list alone, at 39999, 40000 and 40001 entries, each checked for neighbours in the order of `naturalCompare` and for no lost or repeated names. The names should include number runs such as "Ch 2" and "Ch 10", and pairs that differ only in case, so that the later comparison steps are used across the two parts. One lopsided pair, such as 90000 added and 25000 removed, should cover the case where both lists pass 20000 but the longer one is divided.

@@ -11,48 +11,90 @@
 
 namespace {
 
+// Fewest entries that are worth a thread of their own.
+constexpr qsizetype kParallelFrom = 20000;
+
+// Runs two tasks at the same time, the first on a helper thread; returns when
+// both are done. Neither may write what the other one touches.
+template <typename First, typename Second>
+void runTogether(const First &first, const Second &second)
+{
+    std::thread helper(first);
+    second();
+    helper.join();
+}
+
 // Natural name order; the locale's collator cannot be used for this (its
 // numeric mode is ignored under the "C" locale the program runs with). Keys are
-// computed once per entry into one buffer, and their first eight bytes are
+// computed once per entry into one buffer per part, and their first eight bytes are
 // kept as a number that settles most comparisons without touching the buffer,
 // so a first sync of 200k titles sorts quickly.
-void sortByNaturalName(QList<SyncChangeEntry> &entries)
+struct Keyed
 {
-    if (entries.size() < 2)
-        return;
-    struct Keyed
-    {
-        quint64 prefix; // first eight key bytes, big-endian, zero-padded
-        quint32 offset;
-        quint32 length;
-        qsizetype index;
-    };
-    std::string arena;
-    arena.reserve(size_t(entries.size()) * 24);
-    std::vector<Keyed> keyed;
-    keyed.reserve(size_t(entries.size()));
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    quint64 prefix; // first eight key bytes, big-endian, zero-padded
+    const char *key; // all key bytes, in the buffer of the entry's part
+    quint32 length;
+    qsizetype index;
+};
+
+// Fills keyed[from..to) for the entries of that part, with their keys in
+// `arena`; touches no other element, so two parts can be filled at once.
+void keyEntries(const QList<SyncChangeEntry> &entries, qsizetype from, qsizetype to,
+                std::string &arena, std::vector<Keyed> &keyed)
+{
+    arena.reserve(size_t(to - from) * 24);
+    for (qsizetype i = from; i < to; ++i) {
         const size_t offset = arena.size();
         appendNaturalSortKey(entries.at(i).name, arena);
         const size_t length = arena.size() - offset;
         quint64 prefix = 0;
         for (size_t b = 0; b < 8; ++b)
             prefix = (prefix << 8) | (b < length ? quint8(arena[offset + b]) : 0u);
-        keyed.push_back({prefix, quint32(offset), quint32(length), i});
+        keyed[size_t(i)] = {prefix, nullptr, quint32(length), i};
     }
-    const char *base = arena.data();
-    std::sort(keyed.begin(), keyed.end(), [&entries, base](const Keyed &a, const Keyed &b) {
+    // The buffer is complete and moves no more: its keys can be pointed to.
+    const char *key = arena.data();
+    for (qsizetype i = from; i < to; ++i) {
+        keyed[size_t(i)].key = key;
+        key += keyed[size_t(i)].length;
+    }
+}
+
+// Sorts one list. With `mayUseHelper` a long list is sorted in two parts at
+// the same time, which are then merged.
+void sortByNaturalName(QList<SyncChangeEntry> &entries, bool mayUseHelper)
+{
+    if (entries.size() < 2)
+        return;
+    const auto goesBefore = [&entries](const Keyed &a, const Keyed &b) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
         const quint32 common = std::min(a.length, b.length);
         if (common > 8) {
-            if (const int c = std::memcmp(base + a.offset + 8, base + b.offset + 8, common - 8))
+            if (const int c = std::memcmp(a.key + 8, b.key + 8, common - 8))
                 return c < 0;
         }
         if (a.length != b.length)
             return a.length < b.length;
         return QString::compare(entries.at(a.index).name, entries.at(b.index).name, Qt::CaseSensitive) < 0;
-    });
+    };
+    const qsizetype size = entries.size();
+    std::vector<Keyed> keyed;
+    keyed.resize(size_t(size));
+    std::string frontArena;
+    std::string backArena;
+    const auto sortPart = [&](qsizetype from, qsizetype to, std::string &arena) {
+        keyEntries(entries, from, to, arena, keyed);
+        std::sort(keyed.begin() + from, keyed.begin() + to, goesBefore);
+    };
+    if (mayUseHelper && size >= 2 * kParallelFrom) {
+        const qsizetype middle = size / 2;
+        runTogether([&] { sortPart(0, middle, frontArena); },
+                    [&] { sortPart(middle, size, backArena); });
+        std::inplace_merge(keyed.begin(), keyed.begin() + middle, keyed.end(), goesBefore);
+    } else {
+        sortPart(0, size, frontArena);
+    }
     QList<SyncChangeEntry> sorted;
     sorted.reserve(entries.size());
     for (const Keyed &k : keyed)
@@ -60,20 +102,20 @@
     entries = std::move(sorted);
 }
 
-// Sorts both lists; two long lists are sorted at the same time, the added
-// one on a helper thread (the entries are plain values, each list is touched
-// by one thread only).
+// Sorts both lists with at most one helper thread at a time. Two long lists of
+// similar size are sorted at the same time, the added one on the helper;
+// otherwise the lists take turns and a long one is split between two threads.
 void sortBoth(SyncTypeDiff &diff)
 {
-    constexpr qsizetype kParallelFrom = 20000;
-    if (diff.added.size() >= kParallelFrom && diff.removed.size() >= kParallelFrom) {
-        std::thread helper([&diff] { sortByNaturalName(diff.added); });
-        sortByNaturalName(diff.removed);
-        helper.join();
+    const qsizetype shorter = std::min(diff.added.size(), diff.removed.size());
+    const qsizetype longer = std::max(diff.added.size(), diff.removed.size());
+    if (shorter >= kParallelFrom && shorter >= longer / 2) {
+        runTogether([&diff] { sortByNaturalName(diff.added, false); },
+                    [&diff] { sortByNaturalName(diff.removed, false); });
         return;
     }
-    sortByNaturalName(diff.added);
-    sortByNaturalName(diff.removed);
+    sortByNaturalName(diff.added, true);
+    sortByNaturalName(diff.removed, true);
 }
 
 } // namespace
